The caption and knob-text tests check only a few hand-picked values. The caption rows sit at the bounds between bands, so a wrong caption in the middle of a band goes unnoticed. The number text is checked for eight values, and no test ties it to the characters that the editor's typeface is cut to. Please cover the knobs' range from 0 to 100 in steps of a tenth, for both captions and the number text, and confirm that the number text uses just the value characters in UiText.h. Also add a few more rounding cases. The existing checks stay.

The caption test works from a table whose comment says that each pair of rows straddles a bound, and that 0.5, 30, 60 and 90 already belong to the upper band. That is the right way to pin the bounds themselves, but it says little about the stretch between two bounds. A caption function with a stray condition somewhere around 45 would still satisfy rows that sit next to 30 and 60.

The number text has a similar weakness. Its table holds eight pairs: 0, 37.5, 42.04, 99.96, 12.25, 100, 63 and 0.1. They cover the main ideas, namely rounding to one decimal, dropping a trailing .0 and rounding a tie up. Most digits after the point never appear in an expected text, though, and 12.25 is the sole tie.

There is also a link that these tests do not make. UiText.h holds every text the editor draws, because the embedded stand-in typeface is cut to the characters of its literals. For the value box it lists the digits and a decimal point in valueCharacters. If basinKnobValueText ever produced a comma or a unit sign, the stand-in typeface could lack the glyph. That is worth a direct check beside the exact text.

The knobs' values run from 0 to 100 and the number text shows one decimal, so a tenth is the natural step. That makes 1001 values, which is little work for functions that only return a short string. I count in whole tenths and convert with knobValueAt, because adding 0.1f repeatedly would accumulate rounding error and miss the bounds. Dividing an integer by 10.0f gives exactly 0.5 for 5 and exactly 30 for 300, so the sweep lands on the bounds that the caption comment names.

For the captions I compare with the tables chaziCaptions and shangtouCaptions, which run from the lowest band to the highest. The sweep keeps a band index and moves it on when the count reaches 5, 300, 600 or 900 tenths. One index serves both captions, since they change at the same bounds. The alternative is to add mid-band rows to the existing table, but that only adds more samples and would break the pairing that its comment describes.

The existing rows remain necessary. The sweep reads its expectations from the same header that the caption functions probably use, so two entries swapped in that header could pass the sweep. The rows spell the captions out as literals and would catch such a swap. I therefore leave them as they are and extend their comment to say that the values between the bounds belong to the next test.

Some inputs make the difference concrete. At 45 the sweep counts 450 tenths, is in the band with index 2 and expects the third entry of each table, 内味儿来了 and 上头了. For the number text, 63.7 is not among the present pairs, whereas the new sweep reaches it at 637 tenths and expects "63.7". At 640 tenths it expects "64" with no decimal point. The expected text is put together from the quotient and remainder of the integer count, so it does not repeat the floating-point rounding that it is meant to check.

Values that are exact tenths cannot exercise rounding, so the pair table gains four entries. 0.04 must give "0", which shows that a small nonzero value also loses its decimal point. 0.25 is exact in binary like 12.25, so it is a second true tie and must give "0.3"; rounding ties to even would give 0.2 there. 9.96 must give "10", where the zero of the whole part has to survive the dropping of .0. 99.94 must give "99.9", just short of the step that 99.96 takes to 100.

A few details protect the sweeps themselves. Before indexing, the caption sweep asserts that each table has one entry more than there are bounds, so a changed table stops the test instead of reading past its end. At the end it checks that the index has reached the last band, which proves that the loop met all four bounds. Each turn carries the value in a SCOPED_TRACE, so a failure names the place in the range. In the text sweep, containsOnly would also accept an empty string, but the exact comparison beside it rules that out.

I leave one thing alone. Values between two tenths are not swept for the captions, because whether a caption function rounds its input first does not follow from the present rows, and I do not want to fix an answer by guesswork. Apart from std::size_t, for which I include <cstddef>, the new tests need only the headers already in use, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tundra
@@ -57,6 +58,15 @@
     }
 }
 
+// The knobs run from 0 to 100 and their text shows tenths, so the sweeps below visit each tenth.
+// They count in whole tenths: adding up 0.1f would drift away from the bounds.
+constexpr int knobRangeTenths = 1000;
+
+constexpr float knobValueAt(int tenths)
+{
+    return (float) tenths / 10.0f;
+}
+
 struct CaptionCase
 {
     float value;
@@ -67,7 +77,8 @@
 TEST(Captions, ChangeAtTheBandBounds)
 {
     // Each pair of rows straddles a bound: 0.5, 30, 60 and 90 already belong to the upper band,
-    // and both captions change there together.
+    // and both captions change there together. The literals also pin the wording; the values
+    // between the bounds are left to the next test.
     const std::vector<CaptionCase> cases{
         {0.0f, u8"没味儿", u8"清醒"},          {0.4f, u8"没味儿", u8"清醒"},
         {0.5f, u8"有点意思", u8"微醺"},        {29.9f, u8"有点意思", u8"微醺"},
@@ -83,17 +94,59 @@
     }
 }
 
+TEST(Captions, HoldThroughoutEachBand)
+{
+    // In tenths: the values at which the second to the fifth band begin.
+    const std::vector<int> upperBandStarts{5, 300, 600, 900};
+    ASSERT_EQ(uiText::chaziCaptions.size(), upperBandStarts.size() + 1);
+    ASSERT_EQ(uiText::shangtouCaptions.size(), upperBandStarts.size() + 1);
+
+    std::size_t band = 0;
+    for (int tenths = 0; tenths <= knobRangeTenths; ++tenths)
+    {
+        if (band < upperBandStarts.size() && tenths == upperBandStarts[band])
+            ++band;
+        const auto value = knobValueAt(tenths);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(chaziCaption(value), uiText::utf8(uiText::chaziCaptions[band]));
+        EXPECT_EQ(shangtouCaption(value), uiText::utf8(uiText::shangtouCaptions[band]));
+    }
+    // The sweep has met every bound and ended in the last band.
+    EXPECT_EQ(band, upperBandStarts.size());
+}
+
 TEST(BasinKnobValueText, ShowsWholeValuesWithoutADecimalPoint)
 {
     // The value is rounded to one decimal before a trailing .0 is dropped, so 42.04 gives 42 and
     // 99.96 gives 100. 12.25 is exact in binary, which makes it a true tie, and it must round up
-    // to 12.3.
+    // to 12.3. 0.25 is such a tie as well. 9.96 gives 10, whose own zero must stay, and 99.94 is
+    // just too small to reach 100.
     const std::vector<std::pair<float, const char*>> cases{
         {0.0f, "0"},      {37.5f, "37.5"}, {42.04f, "42"}, {99.96f, "100"},
         {12.25f, "12.3"}, {100.0f, "100"}, {63.0f, "63"},  {0.1f, "0.1"},
+        {0.04f, "0"},     {0.25f, "0.3"},  {9.96f, "10"},  {99.94f, "99.9"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(basinKnobValueText(value), juce::String(text)) << value;
+}
+
+TEST(BasinKnobValueText, WritesEachTenthWithTheValueCharacters)
+{
+    // The embedded typeface is cut to the literals in UiText.h, so a character outside this one
+    // could be missing from the value box.
+    const auto valueCharacters = uiText::utf8(uiText::valueCharacters);
+    for (int tenths = 0; tenths <= knobRangeTenths; ++tenths)
+    {
+        const auto value = knobValueAt(tenths);
+        SCOPED_TRACE(value);
+        // Put together from whole numbers, so that no rounding enters the expected text.
+        auto expected = juce::String(tenths / 10);
+        if (tenths % 10 != 0)
+            expected += "." + juce::String(tenths % 10);
+        const auto text = basinKnobValueText(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(text.containsOnly(valueCharacters));
+    }
 }
 
 TEST(ScallopedOctagon, CurvesBetweenEightVerticesWithPinchedControlPoints)
